The synthetic record rows used by the benchmarks can contradict themselves. Starting levels ignore the lower end of a function's range, so resistance or AC voltage rows can show negative readings, and temperatures can fall well below the range printed in the same row. Negative overloads turn up on ranges that start at 0. Compare rows carry fixed limits and a verdict unrelated to the reading.

Generated readings, max/min values and compare limits should lie within the row's range, and each compare verdict should agree with its limits. Keep the fixed-seed sequence repeatable, with the same functions and row types in the same order.

The row generator copies `fn.min` and `fn.max` into `rangeMin` and `rangeMax`, but the reading beside them is built from `max` alone. The starting level is `functions[f].max * 0.3 * noise(rng)`, and `noise` runs from -1 to 1, so the level is always centred on zero. That suits a range such as -6 to 6. It does not suit a range that starts at 0, where about half of the starting levels are negative.

Take a function with min 0 and max 60, and a noise value of -0.5. The present expression gives 60 * 0.3 * -0.5, which is -9, so the row claims a range of 0 to 60 and shows a reading close to -9. With min -40, max 1000 and a noise value of -0.8, the start is -240, far below the row's own lower bound. The benchmarks are meant to work on rows like those of the live table, and no meter would produce these.

The natural fix is to start from the middle of the range. I take the centre of min and max and add up to 30% of half the span on either side. The first example then starts at 30 + 30 * 0.3 * -0.5, which is 25.5, and the second at 480 + 520 * 0.3 * -0.8, which is 355.2. For a range that is symmetric about zero, the centre is 0 and half the span equals max, so the formula reduces to the present one and those starting levels do not move.

An alternative is to take the absolute value of the level when min is 0. That would repair the ranges that start at 0 but not the one from -40 to 1000, and it would need a special case for each shape of range. Clamping the present starting level is worse, because many negative starts would collapse onto the lower bound and give a long run of nearly identical texts. Variety matters here, since the record store interns repeated texts and packs numbers, so the centre formula is the better choice.

A good starting level is not a guarantee by itself. The level drifts by up to 0.1% of max per row for 2000 rows, which in the worst case adds up to twice max. A random walk is very unlikely to go that far, but the bound should not depend on the seed. I therefore clamp the level after each step. For symmetric ranges the walk starts at least 70% of max away from either end, so the clamp should practically never act there.

The clamp cannot simply use min and max, because max/min rows also show `level + fn.max * 0.01` and `level - fn.max * 0.01`. A level sitting exactly on the upper bound would push the first auxiliary value past it. I give that 1% distance a name on the local `Function` struct and use it both for the auxiliary values and as the margin of the clamp, so the two cannot drift apart. A level at the lowest allowed position then gives a minimum equal to min.

Overloads have the same flaw in another form. When `kind` is 1 the row always gets "-OL", even when the range starts at 0 and there is no negative side to overload. For those functions I let `kind` 1 produce "OL" instead. Functions with a negative min keep "-OL", so both texts remain in the generated data, and the share of overload rows is unchanged.

Compare rows need slightly more. Their limits are always "-1.25" and "+2.50", whatever the function, so a range that starts at 0 gets a negative lower limit. The verdict comes only from whether `kind` is odd. With a range of -6 to 6, a reading of 0.45 and `kind` 86, the row says "Comp Fail" although 0.45 lies between the two limits. "Inner" probably means that a reading between the limits passes, so that row contradicts itself.

Keeping the fixed limits and only correcting the verdict is not enough, because readings on a range of 0 to 600 would then practically never pass. I place the limits at 10% of half the span on either side of the centre. The reading of 0.45 then sits between "-0.6000" and "+0.6000" and passes. The reading of 25.5 on the range of 0 to 60 is below a lower limit of "+27.000" and fails. Starting levels spread three times as wide as the limits, so both verdicts should remain common. I keep the explicit plus sign on positive limits, as the present upper limit has it.

The verdict has to match the text of the row and not the unrounded double. A level of 0.60004 is shown as 0.6000 with four decimals, which equals the limit, yet a comparison of the raw values would report a failure. I therefore convert the reading and both limits through the same number of decimals before comparing them, and a reading equal to a limit passes. This conversion is safe in the compare branch because `kind` is at least 85 there, so `mainValue` is always a number.

Repeatability needs care as well. The starting level and the drift each still consume exactly one `noise` value, and `kind` is still drawn once per row, so the choice of functions and row types keeps its order. The texts do change: functions with asymmetric ranges get new readings, and compare rows get new limits and sometimes a new verdict. The logging benchmark compares stored rows with the same generator, so that comparison still holds. The limits add only one fixed pair of texts per function, so I expect little effect on the memory per row, but the budgets still have to be checked.

A test should generate a few thousand rows or more and parse each numeric main value, checking it against `rangeMin` and `rangeMax`. It should do the same for the three values of the max/min rows and for the limits of the compare rows. It should also assert that "-OL" appears only with a negative `rangeMin`, and that "Comp Pass" appears exactly when the shown reading lies between the shown limits, inclusive. Two calls with the same count should give equal rows.

@@ -7,14 +7,17 @@
 #include "RecordReadings.h"
 
 #include <QString>
+#include <algorithm>
 #include <malloc.h>
 #include <random>
 
 namespace bench {
 
 // Every 2000 rows a new function and starting level are chosen, then the level drifts by up to
-// 0.1% of that function's max per row. kind (0–99) picks the row type: 0 and 1 are overloads,
-// 85–89 are compare readings and 90–99 are max/min readings.
+// 0.1% of that function's max per row. The level is held inside the function's range, so a range
+// that starts at 0, such as Ohm, gives neither negative readings nor "-OL". kind (0–99) picks the
+// row type: 0 and 1 are overloads, 85–89 are compare readings and 90–99 are max/min readings.
+// Whether a compare reading passes follows from its value and its limits.
 std::vector<RecordRow> makeReadings(int count) {
     struct Function {
         const char* pri;
@@ -22,6 +25,11 @@
         const char* unit;
         int min, max, decimals;
         const char* auxUnit; // nullptr: no auxiliary value
+
+        double centre() const { return (min + max) / 2.0; }
+        double halfSpan() const { return (max - min) / 2.0; }
+        // Distance of the max and min values from the reading in a max/min row.
+        double spread() const { return max * 0.01; }
     };
     static const Function functions[] = {
         {"VDC", "VDC", "V", -6, 6, 4, nullptr},
@@ -43,8 +51,10 @@
         // i = 0 always takes this branch, so f and level are set before the first row uses them.
         if (i % 2000 == 0) {
             f = int(rng() % std::size(functions));
-            // The start level lies within ±30% of max; for max 600 that is within ±180.
-            level = functions[f].max * 0.3 * noise(rng);
+            // The start level lies around the middle of the range, at most 30% of half the span
+            // away: within ±180 for -600 to 600, and between 324 and 636 for -40 to 1000.
+            const Function& next = functions[f];
+            level = next.centre() + next.halfSpan() * 0.3 * noise(rng);
         }
         const Function& fn = functions[f];
         const int kind = int(rng() % 100);
@@ -54,9 +64,21 @@
         r.rangeMin = fn.min;
         r.rangeMax = fn.max;
         r.mainUnit = QString::fromUtf8(fn.unit);
-        level += fn.max * 0.001 * noise(rng);
+        // The margin at both ends keeps the max and min values inside the range as well.
+        level = std::clamp(level + fn.max * 0.001 * noise(rng), fn.min + fn.spread(),
+                           fn.max - fn.spread());
         auto text = [&](double v) { return QString::number(v, 'f', fn.decimals); };
-        if (kind == 0) {
+        // The number that a reader of the row sees, rounded to the function's decimals.
+        auto shown = [&](double v) { return text(v).toDouble(); };
+        // Compare limits carry their sign even when they are positive.
+        auto signedText = [&](double v) {
+            QString s = text(v);
+            if (v > 0)
+                s.prepend(QLatin1Char('+'));
+            return s;
+        };
+        // A range without negative values can only overload upwards.
+        if (kind == 0 || (kind == 1 && fn.min >= 0)) {
             r.mainValue = QStringLiteral("OL");
         } else if (kind == 1) {
             r.mainValue = QStringLiteral("-OL");
@@ -65,16 +87,23 @@
         }
         if (kind >= 90) { // max/min
             r.modeOther = QStringLiteral("MaxMin");
-            r.aux1Value = text(level + fn.max * 0.01);
+            r.aux1Value = text(level + fn.spread());
             r.aux2Value = text(level);
-            r.aux3Value = text(level - fn.max * 0.01);
+            r.aux3Value = text(level - fn.spread());
             r.aux1Unit = r.aux2Unit = r.aux3Unit = r.mainUnit;
         } else if (kind >= 85) { // compare
-            // An odd kind passes, so 85, 87 and 89 pass and 86 and 88 fail.
-            r.modeOther = kind % 2 ? QStringLiteral("Comp Pass") : QStringLiteral("Comp Fail");
+            // The limits lie 10% of half the span either side of the middle of the range, a third
+            // of the spread of the start levels, so both verdicts occur.
+            const double low = fn.centre() - fn.halfSpan() * 0.1;
+            const double high = fn.centre() + fn.halfSpan() * 0.1;
+            // Compares the rounded values, so the verdict agrees with the texts in the row and a
+            // reading equal to a limit passes.
+            const double value = shown(level);
+            const bool pass = value >= shown(low) && value <= shown(high);
+            r.modeOther = pass ? QStringLiteral("Comp Pass") : QStringLiteral("Comp Fail");
             r.aux1Value = QStringLiteral("Inner");
-            r.aux2Value = QStringLiteral("-1.25");
-            r.aux3Value = QStringLiteral("+2.50");
+            r.aux2Value = signedText(low);
+            r.aux3Value = signedText(high);
         } else if (fn.auxUnit) {
             // Gives an auxiliary value of about 50 ± 0.05, regardless of the function's unit.
             r.aux1Value = QString::number(50.0 + noise(rng) * 0.05, 'f', 2);
